Hard links are lost when the source root is given by its volume name, for example \\?\Volume{GUID}\src, as is needed for a volume without a drive letter. The other names of a written file inside the tree are not recorded, so they cannot become links. Roots spelled this way should yield the same link table as the drive-letter spelling, without a file being linked to itself.

ConsiderName receives names from the enumeration that start at the volume's root, such as \src\b.txt, and compares them with paths that still carry whatever prefix the caller used. The comment at the top of the code speaks only of a drive part being cut off. By their declared contracts, RootRelativeName removes the root's drive part and NormalizeLinkPath drops everything up to the first colon. A volume name has no colon, so neither of them strips it.

Take the root \\?\Volume{G}\src, the relative path a.txt and the names \src\a.txt and \src\b.txt. For \src\b.txt, RootRelativeName has to find the prefix \\?\Volume{G}\src\ at the start of the name. It does not, so linkPath is empty and ConsiderName returns without touching the table. The root C:\src gives b.txt with the target a.txt for the same two names. Once the volume name is cut off, the root becomes \src, linkPath becomes b.txt, and the same entry is recorded.

The full path needs the same treatment as the root. If I shortened only the root, \src\a.txt would produce the link path a.txt, while SameLinkPath would still compare it with a full path that begins with the volume name. The two would differ, and a.txt would be recorded as a link to itself, which is exactly what the check in ConsiderName is there to prevent. With both shortened, SameLinkPath sees \src\a.txt on each side and the name is skipped.

I could teach NormalizeLinkPath and RootRelativeName about volume names instead, but their contracts describe a colon and a drive part, and other code may rely on that wording. A private helper called from ConsiderName keeps those functions as they are. It recognises the prefix \\?\Volume{ by code unit, in line with the other comparisons here, and cuts up to the next backslash. Any other path comes back unchanged, so drive-letter roots give the results they give today. The path handed to the system must keep its volume name, so the shortening belongs to the comparison only. It runs again for each name, which is a small string copy next to a system call.

A root that is just \\?\Volume{G} has no further backslash, so the helper returns an empty string. RootRelativeName then works with a single backslash as its prefix, and \b.txt gives b.txt. The root and the relative path are joined with a backslash, so I expect callers to pass a whole volume without a trailing one; that still has to be checked in the walk. A test can replace the enumeration calls through the seam and return \src\a.txt, \src\b.txt and \src2\c.txt for the volume-name root. It should pin that the table holds only b.txt with the target a.txt, and a second case should cover the bare volume.

@@ -1,8 +1,9 @@
 /*
  * Lists the other names of a written file and keeps those inside the source tree in the caller's
  * table. The enumeration gives names without a drive, such as \src\a.txt, while sourceRoot may
- * carry one, so the drive part is cut off before the two are compared. Comparison is by code unit,
- * so names that differ only in case count as different.
+ * carry a drive, as in C:\src, or a volume name, as in \\?\Volume{GUID}\src. Either part is cut off
+ * before the two are compared. Comparison is by code unit, so names that differ only in case count
+ * as different.
  */
 #include "image/hard_links.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kNameBufferLength = 0x7FFF;
 constexpr WCHAR kBackslash = WCHAR('\\');
 constexpr WCHAR kColon = WCHAR(':');
+// How a path begins that names its volume by GUID instead of by drive letter.
+constexpr WideStringView kVolumeNamePrefix = WIDE("\\\\?\\Volume{");
 
 // Closes a name enumeration on every way out.
 class NameEnumeration {
@@ -36,13 +39,28 @@
   HANDLE handle_;
 };
 
+// Cuts off a leading volume name, which has no colon and so is not taken for a drive part:
+// \\?\Volume{GUID}\src becomes \src, and the bare volume becomes empty. Any other path is
+// returned unchanged.
+WideString WithoutVolumeName(const WideString& path) {
+  if (path.compare(0, kVolumeNamePrefix.size(), kVolumeNamePrefix) != 0) {
+    return path;
+  }
+  const size_t end = path.find(kBackslash, kVolumeNamePrefix.size());
+  if (end == WideString::npos) {
+    return WideString();
+  }
+  return path.substr(end);
+}
+
 void ConsiderName(const WCHAR* buffer, const WideString& fullPath, const WideString& sourceRoot,
                   const WideString& relativePath, HardLinkTable& table) {
   const WideString name(buffer);
-  WideString linkPath = RootRelativeName(name, sourceRoot);
+  WideString linkPath = RootRelativeName(name, WithoutVolumeName(sourceRoot));
   // The enumeration also delivers the name just written, which must not become a link to itself.
   // For C:\src and a.txt, \src\a.txt is skipped, while \src\b\c.txt is recorded as b\c.txt.
-  if (SameLinkPath(fullPath, name) || linkPath.empty()) {
+  // The full path loses its volume name like the root, or the written name would go unnoticed.
+  if (SameLinkPath(WithoutVolumeName(fullPath), name) || linkPath.empty()) {
     return;
   }
   table.try_emplace(std::move(linkPath), relativePath);
